The hang guard in the pseudo-terminal test helper is fixed at 20 seconds and covers `WaitFor` alone. Slow runs cannot extend it, and a job whose program never ends blocks `WaitJob` forever.

Let the environment variable `QUELT_TEST_HANG_SECONDS` set the guard as a whole number of seconds from 1 to 86400. Without it, or with any other value, the guard stays at 20.

Apply the same guard to jobs. `WaitJob` should kill a program that outlasts it and return the resulting wait status, or -1 if none arrives. `SpawnJob` should treat a leader that does not report in time as a failed start.

The file has one notion of a test that hangs, `kHangGuard`, a compile-time constant of 20 seconds. `WaitFor` adds it to the steady clock's current time to get `give_up` and loops while the clock is below that. So one kind of wait is bounded, and its bound can only be changed by rebuilding the tests.

The job functions do not use the constant. `WaitJob` makes a single `read` of `sizeof status` bytes from `job.status_fd`, and `SpawnJob` makes a single `read` of the program's pid from the same pipe. Both are blocking reads. The pipe reaches end of file only when the leader is gone, and the leader lasts as long as the program does. If the program under test fails to react to its quit key, the `read` in `WaitJob` never returns, and the whole test run stops there instead of failing one test.

These are two halves of one need: a limit on waiting that holds wherever this class waits on the pipe or the emulator, and that can be stretched where everything runs slowly. Making the limit adjustable only for `WaitFor` would leave the worst hang in place. Bounding the job functions by a fixed 20 seconds would introduce a limit that a run under a memory checker might legitimately exceed, with no way out. That is why I want both together.

For the setting I choose an environment variable. The `Options` struct would be the other natural place, but it describes one emulated terminal, while slowness is a property of the machine or the run. `WaitJob` is also static, so it has no options to consult. A variable reaches every wait without touching any test, and `<cstdlib>` is already included for `std::getenv`.

`HangGuard()` therefore replaces the constant. It returns `kDefaultHangGuard`, still 20 seconds, when `QUELT_TEST_HANG_SECONDS` is unset. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is a number between 1 and `kLongestHangGuard`, which is 86400. The upper bound is not just tidiness: `poll` takes an `int` count of milliseconds, and one day is 86,400,000, which fits comfortably in a 32-bit `int`.

Some values show the difference. With the variable set to `90`, the present code ignores it and `WaitFor` gives up after 20 seconds; with the new code it gives up after 90. With `90s`, `from_chars` reads 90 but stops before the `s`, so the end check fails and the guard is 20. `0` and `-3` parse but fall below 1, and an empty value does not parse at all, so these also give 20. I prefer falling back to guessing, because a guard of zero would make every `WaitFor` fail before its first check of the condition.

I read the variable at the start of each wait and do not cache it. The cost is one `getenv` per wait, which is nothing next to the wait itself, and a test can then set a short guard for one case and restore it afterwards. Within a single `WaitFor` the limit is still fixed once, when `give_up` is computed.

The job functions need a read with a deadline, so I add `ReadWhole` beside `WriteAll`. It polls the descriptor for the time that is left, reads what has come, and carries on after `EINTR` and after short reads, much as `WriteAll` does for writes. The time left is recomputed on every pass, so repeated signals cannot extend the deadline. It is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop of zero-length polls.

Its result has to distinguish three cases, which is why it is an enum and not a `bool`. `kWhole` means that the value is complete. `kEnded` means end of file or an error, where waiting longer is pointless and there is no reason to kill anything. `kTimedOut` means that the other side is still there but silent, and only then should `WaitJob` act. A closed pipe makes `poll` report the descriptor as ready, and `read` then returns 0, so a leader that has already gone gives `kEnded` at once and not after the guard.

When `WaitJob` times out, returning -1 straight away is not enough. The function also reaps the leader, and the leader ends only when the program does, so the hang would merely move to that wait. The program has to be killed. It runs in a process group of its own, so `kill(-job.program, SIGKILL)` reaches it and any helpers that stayed in its group, and `SIGKILL` also ends a stopped program. The sign makes the check `job.program > 0` essential: with -1, the call would be aimed at process 1.

After the kill, `WaitJob` reads once more under a fresh guard. The leader now sees the program end and sends its real status, so the caller gets a status of 9 for a hung program, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. That tells the test author more than -1 would, and any check for a normal exit fails as it should. If the program happens to end just before the kill, the second read simply collects its genuine status. If even the second read times out, the leader itself is killed, so that it can be reaped, and the result is -1. The worst case is therefore about two guard periods, 40 seconds by default.

`SpawnJob` needs slightly different care. If the pid does not arrive in time, leaving the pipe open would be dangerous: a late pid could still be written, and `WaitJob` would take it for the wait status. So on any failure I set `job.program` to -1, close `status_fd`, set it to -1, and kill the leader if there is one. For a leader that exited early the signal is harmless, because it has not been reaped yet and its pid cannot have been reused. `WaitJob` then skips the status and returns -1, which is what the end of file gives today in that situation.

For tests that pass today, nothing changes as long as their jobs end within 20 seconds of the call to `WaitJob`. I know that the program tests start a job, wait with `WaitFor` for the picture to be redrawn and then call `WaitJob`; the program has probably been told to quit by then, so the default should be ample. A job that legitimately runs longer after that call needs the variable.

A test should set the variable to `1`, start a job that ignores its input, and check that `WaitJob` returns within a few seconds with a status whose terminating signal is `SIGKILL`. A second call on the same job must return -1 immediately. A normally ending job should still yield its exit status, and a `WaitFor` with a condition that is always false should return `false` after about one second under the same setting. A malformed value such as `90s` is harder to pin down without a 20-second test, so I would leave that to reading the parser.

The comments have to follow the behaviour. The one on `WaitFor` names `kHangGuard`, the one in `SpawnJob` speaks of a read that blocks, and the one on `WaitJob` says that it blocks until the leader has sent the status. The comment at the top of the file is where someone facing a slow run will look first, so the variable and its effect on jobs belong there too.

@@ -6,6 +6,10 @@
  * earlier output to learn when that output has been processed. Child programs get the slave side
  * as their controlling terminal, while their standard output and error go to a descriptor the test
  * supplies.
+ *
+ * No wait here lasts for ever. WaitFor and the job functions give up after a hang guard of 20
+ * seconds, or of as many seconds as the environment variable QUELT_TEST_HANG_SECONDS says (1 to
+ * 86400), for runs under slow tools. A job whose program outlasts the guard in WaitJob is killed.
  */
 #include "pty_terminal.h"
 
@@ -19,9 +23,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/exec_words.h"
@@ -30,7 +36,29 @@
 
 namespace {
 
-constexpr auto kHangGuard = std::chrono::seconds(20);
+constexpr const char* kHangGuardVariable = "QUELT_TEST_HANG_SECONDS";
+constexpr auto kDefaultHangGuard = std::chrono::seconds(20);
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestHangGuard = 86400;
+
+// How long a wait may last before the test counts as hanging. The variable is read afresh for each
+// wait, so a test can set a short guard for itself. Anything but a whole number of seconds from 1
+// to kLongestHangGuard leaves the default in force.
+std::chrono::seconds HangGuard() {
+    const char* const value = std::getenv(kHangGuardVariable);
+    if (value == nullptr) {
+        return kDefaultHangGuard;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+        seconds > kLongestHangGuard) {
+        return kDefaultHangGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Carries on after short writes and EINTR. Any other error, or a write of zero bytes, drops the
 // rest without a report.
@@ -45,6 +73,46 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// How reading one value from a pipe went.
+enum class ReadResult {
+    kWhole,     // all bytes of the value came
+    kEnded,     // end of file or an error came first
+    kTimedOut,  // the hang guard passed first
+};
+
+// Reads `size` bytes into `value`, carrying on after short reads and EINTR, and gives up once the
+// hang guard has passed. Unless the result is kWhole, `value` may be partly written.
+ReadResult ReadWhole(int fd, void* value, std::size_t size) {
+    const auto give_up = std::chrono::steady_clock::now() + HangGuard();
+    char* next = static_cast<char*>(value);
+    while (size > 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::kTimedOut;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return ReadResult::kEnded;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, next, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return ReadResult::kEnded;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -147,9 +215,9 @@
 }
 
 // Checks the condition about every 2 ms and lets go of the lock in between, since the reader needs
-// it to feed the emulator. Returns false once kHangGuard has passed.
+// it to feed the emulator. Returns false once the hang guard, as it stood at the call, has passed.
 bool PtyTerminal::WaitFor(const std::function<bool(EmulatedTerminal&)>& condition) {
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+    const auto give_up = std::chrono::steady_clock::now() + HangGuard();
     while (std::chrono::steady_clock::now() < give_up) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -241,22 +309,43 @@
         _exit(0);
     }
     // With the parent's write end closed, a leader that exits early gives end of file below
-    // instead of a read that blocks.
+    // instead of a wait that lasts until the hang guard has passed.
     close(report[1]);
     job.status_fd = report[0];
-    if (job.leader < 0 ||
-        read(job.status_fd, &job.program, sizeof job.program) != sizeof job.program) {
+    if (job.leader < 0 || ReadWhole(job.status_fd, &job.program, sizeof job.program) !=
+                              ReadResult::kWhole) {
         job.program = -1;
+        // The pipe is given up as well: a pid that came late would pass for the wait status.
+        close(job.status_fd);
+        job.status_fd = -1;
+        // A leader that is stuck would never end by itself. One that has exited is not reaped
+        // before WaitJob, so its pid cannot belong to another process yet.
+        if (job.leader > 0) {
+            kill(job.leader, SIGKILL);
+        }
     }
     return job;
 }
 
-// Blocks until the leader has sent the status, then reaps the leader. The fields are reset to -1,
-// so a second call returns -1 at once.
+// Waits until the leader has sent the status, then reaps the leader. A program that outlasts the
+// hang guard is killed, and its status then says so. status_fd and leader are reset to -1, so a
+// second call returns -1 at once.
 int PtyTerminal::WaitJob(Job& job) {
     int status = -1;
     if (job.status_fd >= 0) {
-        if (read(job.status_fd, &status, sizeof status) != sizeof status) {
+        ReadResult result = ReadWhole(job.status_fd, &status, sizeof status);
+        // The test for a positive pid matters here too: kill(-(-1)) would aim at process 1.
+        if (result == ReadResult::kTimedOut && job.program > 0) {
+            // The whole process group goes, with any helpers of the program. SIGKILL also ends a
+            // stopped program. The leader then reports the status as usual.
+            kill(-job.program, SIGKILL);
+            result = ReadWhole(job.status_fd, &status, sizeof status);
+        }
+        if (result == ReadResult::kTimedOut && job.leader > 0) {
+            // Still no word: without this, reaping the leader could block for ever.
+            kill(job.leader, SIGKILL);
+        }
+        if (result != ReadResult::kWhole) {
             status = -1;
         }
         close(job.status_fd);
